When one of the layout tests fails, the output seldom says which control is at fault. Stacking order and keyboard focus are compared as widget pointers, so a mismatch shows addresses. Handler runs are one shared count, which neither names the handler that ran nor notices that one ran twice in place of another. If the shown form never becomes active, the test reports just a false condition. Failures in these checks should name the controls and handlers involved, and the activation failure should describe the window's state. Every existing check must stay at least as strict.

The layout tests check the right things, but several of them say little when they fail. That matters most for focus and stacking, because both can depend on the window system the tests run under. A failure on a machine I am not sitting at has to be understood from its text alone.

The clearest case is focus. The test compares `QApplication::focusWidget()` with `QtWidget(*form.Box)` through `EXPECT_EQ`, and both sides are widget pointers. GoogleTest prints such values as addresses. Suppose the form is shown and the focus starts in A instead of Box: the message holds two hexadecimal numbers, and nothing in it leads back to A. If no widget has the focus, one side is null, which is a little clearer, but the other side is still only an address.

The stacking check has the same weakness four times over. It compares two vectors of `QObject*`, so if Label and B trade places I get two lists of addresses and have to match them by eye. Even then I have to count along the expected list to learn which controls hold the positions that differ.

The handler counter is weak in a different way, because it loses information before any check sees it. `AChange`, `BChange` and `BoxClick` all increment the same `changes`. The test then sets the text of A and of B and expects 2. If the change of A ran nothing and the change of B ran its handler twice, the count would still be 2 and the check would pass. A count of 1 fails, but it does not say whether A or the disabled B was silent.

So I replace the counter with `runs`, a vector of strings to which each handler appends its own name. After construction it must equal an empty vector, and after the two `SetText` calls it must equal AChange followed by BChange. The order is safe to expect, because `TEdit::SetText` runs `OnChange` to its end before it returns, and does so for a disabled edit as well. The new comparison implies the old count of 2, so it is strictly sharper. In the double-run example it fails and prints BChange twice.

I considered recording the sender's name instead of the handler's. That would need a cast from `TObject*` in every handler, and it would describe the control that fired rather than the method that was bound. The method is what the layout row's handler field selects, so a literal name in each handler is both simpler and closer to what the test is about.

For the widgets I need a way back from a pointer to a control. `LoadLayout` already gives each control the name in its row, and a form lists the components it owns. A small helper, `NameOf`, can therefore walk `form.Components()` and return the name of the control whose widget matches. This keeps the names in one place, the layout table, instead of a second mapping in the test that could drift from it. Setting Qt object names would be another route, but it would put test-only state into the widgets and still leave pointer comparisons printing addresses.

`NameOf` has to cope with more than the four controls, since it is used exactly when something is wrong. A null pointer gives "no widget", and the form's own widget gives "the form". Anything that matches no control gives "another" followed by the Qt class name, so an unexpected child widget still leaves a clue. The cast to `TControl` is checked because `Components()` holds `TComponent` pointers, which need not be controls.

In the stacking test I keep the pointer comparison, which is the exact one, and add a comparison of the names against A, Label, B, Box. With Label and B swapped, the first check prints addresses as today and the second prints A, B, Label, Box next to the expected order. This second check also runs on success, so it pins down both the names that the layout gives and the helper that every other message relies on. Had I put the names into a message only, a broken helper would go unnoticed until the day it was needed.

For focus I wrap the comparison in `HasFocus`, which returns an `AssertionResult`. It succeeds under exactly the condition that `EXPECT_EQ` tests now, namely that the focus widget is the control's widget. Otherwise it says, for the example above, "the focus is in A instead of Box". Each of the four focus steps then stays a single line. I leave them as `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the present checks carry on after a failure and the later ones, such as the focus policy of Label, still have something to report.

The wait for activation is an `ASSERT_TRUE`, and everything after it depends on it. When it fails today, the output shows that the call returned false and no more. The useful facts are the Qt platform in use, whether the form's widget is visible, and which window is active instead, so I stream those into the message. GoogleTest evaluates a streamed message only on failure, so a passing test does no extra work there.

Two smaller things follow. The comment above the second `SetText` talks about a change that counts and makes two, which is no longer how the check reads, so it has to speak of the handler running. The test file also uses `std::vector` without including its header, and now uses `std::string` too, so both headers belong among its includes. No production code has to change. What remains to be checked on a real run is how the messages read, which is easy to try by temporarily swapping two names in an expected list.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/qt/native_control.h"
@@ -13,13 +15,13 @@
 
 namespace {
 
-// A small form built from a layout, counting its handler runs.
+// A small form built from a layout, recording its handler runs by name.
 class SampleForm : public TForm {
   public:
     explicit SampleForm(TComponent* owner);
-    void AChange(TObject*) { ++changes; }
-    void BChange(TObject*) { ++changes; }
-    void BoxClick(TObject*) { ++changes; }
+    void AChange(TObject*) { runs.push_back("AChange"); }
+    void BChange(TObject*) { runs.push_back("BChange"); }
+    void BoxClick(TObject*) { runs.push_back("BoxClick"); }
 
     // The control pointers are null until LoadLayout stores each new control through the member
     // pointer in its row.
@@ -27,7 +29,8 @@
     TPanel* Label = nullptr;
     TEdit* B = nullptr;
     TCheckBox* Box = nullptr;
-    int changes = 0;
+    // The handlers that have run, in order, so that a failed check shows which ones they were.
+    std::vector<std::string> runs;
 };
 
 // Row order and tab order differ on purpose: the rows run A, Label, B, Box, while the last number
@@ -51,7 +54,7 @@
 
 TEST(LoadLayout, BuildsEveryRowWithoutRunningAHandler) {
     SampleForm form(nullptr);
-    EXPECT_EQ(form.changes, 0);
+    EXPECT_EQ(form.runs, std::vector<std::string>{});
     EXPECT_EQ(form.A->Text(), "1");
     EXPECT_EQ(form.Label->Caption(), "label");
     // A negative font height counts pixels, so the row's -16 gives a pixel size of 16.
@@ -63,9 +66,35 @@
     EXPECT_EQ(QtWidget(*form.B)->geometry(), QRect(10, 40, 50, 20));
     // Bound afterwards: a change now runs the handler.
     form.A->SetText("3");
-    // B is disabled, yet its change counts too, which makes two with that of A.
+    // B is disabled, yet its change runs its handler too, after that of A.
     form.B->SetText("4");
-    EXPECT_EQ(form.changes, 2);
+    EXPECT_EQ(form.runs, (std::vector<std::string>{"AChange", "BChange"}));
+}
+
+// What a failure message calls a widget, which by itself would print as an address: the layout's
+// name of the control that lives in it, or a description when it is none of the form's controls.
+std::string NameOf(const TForm& form, const QObject* widget) {
+    if (!widget) return "no widget";
+    if (widget == QtWidget(form)) return "the form";
+    for (const TComponent* component : form.Components()) {
+        auto* control = dynamic_cast<const TControl*>(component);
+        if (control && widget == QtWidget(*control)) return control->Name();
+    }
+    return std::string("another ") + widget->metaObject()->className();
+}
+
+std::vector<std::string> NamesOf(const TForm& form, const std::vector<QObject*>& widgets) {
+    std::vector<std::string> names;
+    for (const QObject* widget : widgets) names.push_back(NameOf(form, widget));
+    return names;
+}
+
+// Whether the control has the keyboard focus; if not, the failure names the widget that has it.
+::testing::AssertionResult HasFocus(const TForm& form, const TControl& control) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == QtWidget(control)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is in " << NameOf(form, focused) << " instead of " << control.Name();
 }
 
 TEST(LoadLayout, CreationOrderIsStackingOrder) {
@@ -78,24 +107,32 @@
     }
     EXPECT_EQ(widgets, (std::vector<QObject*>{QtWidget(*form.A), QtWidget(*form.Label),
                                               QtWidget(*form.B), QtWidget(*form.Box)}));
+    // The same order by name, which a failure shows in readable form. It also checks the names
+    // from the layout, on which the other failure messages rely.
+    EXPECT_EQ(NamesOf(form, widgets), (std::vector<std::string>{"A", "Label", "B", "Box"}));
 }
 
 TEST(LoadLayout, TabStopsFollowTabOrderSkippingDisabledOnes) {
     SampleForm form(nullptr);
     form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(QtWidget(form)));
+    // The focus checks need an active window, which depends on the window system, so a failure
+    // describes the state that was reached.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(QtWidget(form)))
+        << "Qt platform: " << QApplication::platformName().toStdString()
+        << "\nform visible: " << QtWidget(form)->isVisible()
+        << "\nactive window: " << NameOf(form, QApplication::activeWindow());
     // B is first in tab order but disabled, so the focus starts in Box.
-    EXPECT_EQ(QApplication::focusWidget(), QtWidget(*form.Box));
+    EXPECT_TRUE(HasFocus(form, *form.Box));
     // With B disabled the cycle is Box, A, Box: the second Tab wraps round from the last stop to
     // the first.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), QtWidget(*form.A));
+    EXPECT_TRUE(HasFocus(form, *form.A));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), QtWidget(*form.Box));
+    EXPECT_TRUE(HasFocus(form, *form.Box));
     // Enabling B on the shown form puts it back before Box, so one step backwards reaches it.
     form.B->SetEnabled(true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), QtWidget(*form.B));
+    EXPECT_TRUE(HasFocus(form, *form.B));
     // Label has the lowest tab number, 0, but a panel takes no focus and so is no stop.
     EXPECT_EQ(QtWidget(*form.Label)->focusPolicy(), Qt::NoFocus);
 }
